Constants in a visual format can only be a single number or a single metric name, and a size can only equal another view's size exactly. Layouts such as half of another view's width plus 10, or a margin less 4, need an extra metric or a hand-made constraint.

Inside the parentheses of sizes and spacings, priorities included, please accept +, -, * and / with the usual precedence and grouping. A size may scale and offset one view. Spacings and priorities must still come out as constants. Expressions that no constraint can hold, such as division by zero, must fail with an error.

A predicate currently holds its object in two fields: an optional constant and a viewName. constantOrName fills one of them from a single number or a single name, and returns. So a predicate can say 50, or margin, or label, but it cannot combine any of these. What stands behind the first token is left for whoever reads next, and an operator there is probably refused as an unexpected character.

The limit is not in the constraint itself. NSLayoutConstraint::constraintWithItem already takes a multiplier and a constant, and the size loop passes them as a literal 1 and 0 when the object is a view. The layout model can therefore express half of a width plus 10, and only the text form has no way to ask for it. That makes this file the right place for the change.

Every expression a constraint can hold has the same shape: multiplier times one view plus a constant. I want a small Expression struct with exactly those three parts, where an empty viewName means that the value is a plain number. Predicate then holds one Expression instead of the optional and the name. The test of which case applies becomes isConstant, and the optional is no longer needed.

One alternative is to allow only a fixed suffix after a view name, such as a factor and then an offset. It is shorter, but it would refuse 2*b while accepting b*2, and it would do nothing for metrics. The other alternative is to build a tree and evaluate it in the second pass. That is more than is needed, because the metrics are already at hand while the text is read. Folding during reading is enough, and it keeps view lookup where it is today.

The reader splits into three levels. operand reads a number, a metric, a view name or a parenthesised group. term joins operands with * and /, and expression joins terms with + and -. This gives the usual precedence without a table, and it matches the one-method-per-construct style already used here. Metrics are still looked up before a name is taken for a view, so a metric still hides a view of the same name.

Multiplication needs care about which side holds the view. If the right side has the view and the left side is a constant, I swap the two and scale the view side. If both sides have one, the product is not linear and has to fail. The message names both operands, because a likely cause is a misspelt metric: in b*ratio, a ratio that is missing from the metrics looks like a second view.

Division accepts only a constant divisor, and a divisor equal to 0 is an error rather than an infinite multiplier or constant. A sum may hold a view on either side but not on both, since there is only one second item. I also refuse an expression whose view ends up with the multiplier 0, as in b*0. Such a constraint names a view it does not depend on, and a solver may well divide by that multiplier.

The minus sign is the awkward part of the language, because it is also the connection. A spacing without parentheses, as in -20-, has to stop before the second '-', so that branch reads one operand and never tries an operator. Inside parentheses there is no such conflict, and '-' can mean subtraction. This is why arithmetic belongs to the parenthesised form only.

Take the size [a(==b*0.5+10)] where b is a view. At present constantOrName takes b as the viewName and stops in front of the '*', so the rest is not understood as part of the size. With the new reading, term folds b*0.5 to the multiplier 0.5, and expression adds the constant 10. The size loop then asks for a.width == 0.5 * b.width + 10, which is 110 when b is 200 wide.

Take the spacing |-(margin-4)-[a] with margin set to 16. Today the metric gives the constant 16 and reading stops at the '-', which leaves 4 unread. With the change the expression folds to 12, and the leading edge of a lies 12 from the leading edge of the superview. Grouping works the same way: (b-gap)/2 with gap equal to 8 gives the multiplier 0.5 and the constant -4.

Simple forms have to give what they give now. For a bare view name, number leaves 0 in the constant, because strtod returns 0 when it reads nothing, and the multiplier keeps its default of 1. The size loop therefore passes 1 and 0 as before. For a bare number the name is empty and the constant branch is taken. The standard gaps of 20, 8 and 0 are written into the same field that the spacing code then reads.

Priorities go through the same expression reader, so high-1 works when high is a metric. A priority still has to fold to a number, and a leftover name still gives the unknown priority metric message. One small side effect is that a space between '@' and a metric name becomes acceptable. Numbers already tolerated it, because strtod skips leading spaces itself.

Malformed input still fails, but the message can differ when an operator has nothing usable behind it. In |-(8-[a] the '-' is now taken as a subtraction, so the complaint becomes that a constant or name was expected, at the bracket. A spacing whose expression contains a view, such as (b*2), still ends in the existing message that a spacing must be a constant. An unknown view inside a scaled size is still reported by the lookup in the size loop.

Tests should pin the multiplier and constant of b*0.5+10, 2*b and (b-gap)/2, as well as a spacing and a priority computed from metrics. They should check precedence with a case such as 2+3*4, which must give 14, and left-to-right subtraction with 20-5-3, which must give 12. The refusals deserve one case each: division by zero, a view as divisor, two views in a sum, two in a product, and a view multiplied by 0. Plain sizes and spacings should be checked next to these, to show that their values stay put.

@@ -6,12 +6,16 @@
  * parser knows nothing of the views, so an unknown view name gets through the first pass and is
  * reported by the second. A failure in either pass discards whatever was built and returns an
  * empty list.
+ *
+ * Inside parentheses a value may be arithmetic, as in "[a(==b*0.5+10)]" or "-(margin-4)-". The
+ * first pass folds it at once, down to a number or to multiplier * view + constant, which is all
+ * that one constraint can hold.
  */
 #include "platform/uikit/VisualFormatParser.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "platform/log/DDLog.h"
 #include "platform/uikit/NSLayoutConstraint.h"
@@ -24,12 +28,19 @@
 constexpr double kStandardSpacing = 8;
 constexpr double kSuperviewSpacing = 20;
 
-// After a successful parse either constant is set, from a number or a known metric, or viewName
-// holds a name that is no metric. Code that reads a predicate tests constant first.
+// What an expression folds to: multiplier * view + constant, or the constant alone when viewName is
+// empty. The multiplier means nothing without a view, so code that reads it tests isConstant first.
+struct Expression {
+    std::string viewName;  // a name that is no metric
+    double multiplier = 1;
+    double constant = 0;
+
+    bool isConstant() const { return viewName.empty(); }
+};
+
 struct Predicate {
     NSLayoutRelation relation = NSLayoutRelation::Equal;
-    std::optional<double> constant;
-    std::string viewName;  // when the object is a view (sizes only)
+    Expression object;  // may hold a view in sizes only
     UILayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -129,21 +140,82 @@
         return true;
     }
 
-    // A number or a metric name; a name that is no metric is left for the caller.
-    bool constantOrName(std::optional<double>& constant, std::string& name) {
-        // emplace gives number a place to write to, but it also leaves constant set when no number
-        // follows. The reset below undoes that, as otherwise a view name would pass for the
-        // constant 0.
-        if (number(constant.emplace())) return true;
-        constant.reset();
+    // A number, a metric, a view name or an expression in parentheses. out must be fresh.
+    bool operand(Expression& out) {
+        skipSpaces();
+        if (peek('(')) {
+            ++p_;
+            if (!expression(out)) return false;
+            if (!peek(')')) return fail("')' was expected");
+            ++p_;
+            return true;
+        }
+        // When no number follows, number leaves 0 in the constant, which is right for a view.
+        if (number(out.constant)) return true;
+        std::string name;
         if (!identifier(name)) return fail("a constant or name was expected");
         // Metrics are looked up first, so a metric hides a view of the same name in a size
         // predicate.
         auto it = metrics_.find(name);
         if (it != metrics_.end()) {
-            constant = it->second;
-            name.clear();
-        }
+            out.constant = it->second;
+        } else {
+            out.viewName = name;
+        }
+        return true;
+    }
+
+    // Operands joined by '*' and '/', folded from left to right.
+    bool term(Expression& out) {
+        if (!operand(out)) return false;
+        for (;;) {
+            skipSpaces();
+            const bool divide = peek('/');
+            if (!divide && !peek('*')) return true;
+            ++p_;
+            Expression factor;
+            if (!operand(factor)) return false;
+            if (divide) {
+                if (!factor.isConstant()) return fail("'" + factor.viewName + "' cannot be a divisor");
+                if (factor.constant == 0) return fail("division by zero");
+                out.multiplier /= factor.constant;
+                out.constant /= factor.constant;
+                continue;
+            }
+            if (!factor.isConstant()) {
+                if (!out.isConstant()) {
+                    return fail("'" + out.viewName + "' and '" + factor.viewName + "' cannot be multiplied");
+                }
+                // "2*b" is folded as "b*2", so that out is the side with the view.
+                std::swap(out, factor);
+            }
+            out.multiplier *= factor.constant;
+            out.constant *= factor.constant;
+        }
+    }
+
+    // Terms joined by '+' and '-'. On success p_ is past any spaces behind the last term.
+    bool expression(Expression& out) {
+        if (!term(out)) return false;
+        for (;;) {
+            skipSpaces();
+            const bool subtract = peek('-');
+            if (!subtract && !peek('+')) break;
+            ++p_;
+            Expression next;
+            if (!term(next)) return false;
+            const double sign = subtract ? -1 : 1;
+            if (!next.isConstant()) {
+                // A constraint has one second item, so there is no place for another view.
+                if (!out.isConstant()) {
+                    return fail("'" + out.viewName + "' and '" + next.viewName + "' cannot be combined");
+                }
+                out.viewName = next.viewName;
+                out.multiplier = sign * next.multiplier;
+            }
+            out.constant += sign * next.constant;
+        }
+        if (!out.isConstant() && out.multiplier == 0) return fail("'" + out.viewName + "' is multiplied by zero");
         return true;
     }
 
@@ -162,28 +234,27 @@
             p_ += 2;
         }
         skipSpaces();
-        if (!constantOrName(out.constant, out.viewName)) return false;
-        skipSpaces();
+        if (!expression(out.object)) return false;
         if (peek('@')) {
             ++p_;
-            std::optional<double> priority;
-            std::string name;
-            if (!constantOrName(priority, name)) return false;
+            Expression priority;
+            if (!expression(priority)) return false;
             // A name is acceptable as the object of a size, but a priority has to be a number, so
             // a name left over here is an error.
-            if (!priority) return fail("unknown priority metric '" + name + "'");
-            out.priority = static_cast<UILayoutPriority>(*priority);
+            if (!priority.isConstant()) return fail("unknown priority metric '" + priority.viewName + "'");
+            out.priority = static_cast<UILayoutPriority>(priority.constant);
         }
         return true;
     }
 
     bool predicateList(std::vector<Predicate>& out) {
         // Without a parenthesis just one constant is read, with no relation, priority or list.
-        // viewElement calls this only after seeing '(', so this branch serves spacings alone.
+        // viewElement calls this only after seeing '(', so this branch serves spacings alone. There
+        // is no arithmetic either, since a '-' behind the constant belongs to the connection.
         if (!peek('(')) {
             Predicate simple;
-            if (!constantOrName(simple.constant, simple.viewName)) return false;
-            if (!simple.constant) return fail("unknown metric '" + simple.viewName + "'");
+            if (!operand(simple.object)) return false;
+            if (!simple.object.isConstant()) return fail("unknown metric '" + simple.object.viewName + "'");
             out.push_back(simple);
             return true;
         }
@@ -293,13 +364,15 @@
             Predicate p;
             // "|-[a]-[b]|" gets 20 for the first gap, 8 for the second and 0 for the last, where
             // the two touch.
-            p.constant = c.standard ? ((a.superview || b.superview) ? kSuperviewSpacing : kStandardSpacing) : 0.0;
+            p.object.constant =
+                c.standard ? ((a.superview || b.superview) ? kSuperviewSpacing : kStandardSpacing) : 0.0;
             predicates.push_back(p);
         }
         // Each predicate of a list becomes its own constraint, so "-(>=8,<=20)-" yields two for
         // the same pair.
         for (const auto& p : predicates) {
-            if (!p.constant) return failWith("a spacing must be a constant");
+            if (!p.object.isConstant()) return failWith("a spacing must be a constant");
+            const double gap = p.object.constant;
             std::shared_ptr<NSLayoutConstraint> constraint;
             // The item further along the axis comes first in all three cases, so a positive
             // constant is a gap and the relation keeps its direction: "[a]-(>=8)-[b]" becomes
@@ -307,13 +380,13 @@
             // + 20.
             if (a.superview) {
                 constraint = NSLayoutConstraint::constraintWithItem(itemNamed(b.name), lead, p.relation, superview, lead,
-                                                                    1, *p.constant);
+                                                                    1, gap);
             } else if (b.superview) {
                 constraint = NSLayoutConstraint::constraintWithItem(superview, trail, p.relation, itemNamed(a.name),
-                                                                    trail, 1, *p.constant);
+                                                                    trail, 1, gap);
             } else {
                 constraint = NSLayoutConstraint::constraintWithItem(itemNamed(b.name), lead, p.relation,
-                                                                    itemNamed(a.name), trail, 1, *p.constant);
+                                                                    itemNamed(a.name), trail, 1, gap);
             }
             constraint->setPriority(p.priority);
             out.push_back(constraint);
@@ -322,15 +395,17 @@
     for (const auto& e : elements) {
         for (const auto& p : e.sizePredicates) {
             std::shared_ptr<NSLayoutConstraint> constraint;
-            if (p.constant) {
+            const Expression& object = p.object;
+            if (object.isConstant()) {
                 constraint = NSLayoutConstraint::constraintWithItem(itemNamed(e.name), size, p.relation, nullptr,
-                                                                    NSLayoutAttribute::NotAnAttribute, 1, *p.constant);
+                                                                    NSLayoutAttribute::NotAnAttribute, 1, object.constant);
             } else {
                 // Names inside size predicates were not covered by the lookup loop above, so they
                 // are checked here.
-                auto other = itemNamed(p.viewName);
-                if (!other) return failWith("'" + p.viewName + "' is not a key in the views dictionary");
-                constraint = NSLayoutConstraint::constraintWithItem(itemNamed(e.name), size, p.relation, other, size, 1, 0);
+                auto other = itemNamed(object.viewName);
+                if (!other) return failWith("'" + object.viewName + "' is not a key in the views dictionary");
+                constraint = NSLayoutConstraint::constraintWithItem(itemNamed(e.name), size, p.relation, other, size,
+                                                                    object.multiplier, object.constant);
             }
             constraint->setPriority(p.priority);
             out.push_back(constraint);
